The metafile reader promises bitmaps of 1 to 32 bits, but the tests only ever hand it a 24-bit bitmap that is one row high. A mistake in reading colour tables, packed pixels, four-byte pixels or the order of rows would pass unnoticed. Please cover well-formed pictures at 1, 4, 8, 24 and 32 bits with two rows, checking size, place and pixel colours. Also check that 1-bit and 8-bit bitmaps claiming far more pixels than their record holds are left out, as the 24-bit one already is. Existing checks must stay.

The test helper `WithDib` writes the fixed words of a record and then a bitmap, and nearly everything about that bitmap is fixed. The header always says height 1 and 24 bits, no colour table follows it, and the pixel bytes are always one red and one blue pixel with two bytes of padding. The only thing a caller can change is the width, which exists so that the damaged-file test can claim 30000 pixels.

The comment on the reader's interface says that it handles bitmaps of 1 to 32 bits. With this helper the tests can confirm only the 24-bit part of that promise. Depths of 1, 4 and 8 bits go through a colour table and, for the first two, through pixels packed several to a byte. A depth of 32 bits has a different pixel stride. None of these can be expressed in a test today.

The height of one row hides a second thing. An uncompressed bitmap with a positive height stores its bottom row first, but with a single row there is no order to get wrong. The existing checks on `Pixel(0, 0)` and `Pixel(1, 0)` would give the same answer if the reader turned every picture upside down. Two rows with different contents are enough to pin this down.

I want the bitmap itself to be a value, so I introduce a small struct, `Dib`, with the depth, the width, the height, the colour table and the pixel bytes. Its default values describe exactly the bitmap the helper writes now. The alternative is to add more positional parameters after `width`, but a call with five arguments, most of them numbers, would be hard to read. With designated initialisers a case names only what differs from the default, and the file already relies on a language version that has them, because the page records it compares have defaulted equality operators.

The helper expands the colour table to the full number of entries for the depth: 2, 16 or 256. The six 32-bit header fields after the depth stay zero, including the count of colours used, and in this format a zero count means a full table. So the header and the bytes agree, and a case needs to list only the colours it uses. A table entry is stored as blue, green, red and a zero byte, which is what `Append32` writes for a value of the form 0xRRGGBB. The table can therefore use the same notation as the expected pixels.

The existing call in the complete drawing passes only the record words, so it takes the default `Dib`. At 24 bits the table is empty and is not resized, so the bytes written are the same as before: the same header with width 2 and height 1, then the same eight pixel bytes. This matters because other tests use that drawing too, and they must keep getting the same input.

For the new test I use one picture for all depths that can hold four colours: red and blue in the top row, green and white in the bottom row. At 4 bits, with the table in the order red, blue, green, white, the bottom row is the byte 0x23 and the top row is 0x01, each followed by three bytes of padding. The expected pixels from left to right and top to bottom are 0xFF0000, 0x0000FF, 0x00FF00 and 0xFFFFFF. If the two rows were swapped, the list would start with green, and if the two halves of a byte were swapped, it would start with blue.

One bit gives only two colours, so that case has red and blue over blue and red. The stored bytes are 0x80 for the bottom row and 0x40 for the top row, since the leftmost pixel is the highest bit. Turning the rows over would give blue, red, red, blue, which differs from the expected list. The 8-bit case has one index per byte, and the 24-bit case has two bytes of padding in each row. In the 32-bit case the fourth byte of each pixel is 255; the format does not use that byte for colour, so it must not show in the result.

I leave 16 bits out on purpose. A five-bit channel can be widened to eight bits in more than one reasonable way, and the interface comment does not say which one the reader uses. A check there would fix a choice that I only guess at, so the test covers the depths whose colours are exact.

Each new case also checks the destination rectangle. The window is 2000 by 1000, equal to the frame, so a picture 200 wide and 100 high at x 600 and y 400 must land at `TRect{600, 400, 800, 500}`. I check the width and height of the image before reading its pixels, so that a wrong size fails clearly and no pixel outside the image is asked for. `SCOPED_TRACE` with the name of the depth tells which case failed. In the test of the complete drawing I add the same size checks for its picture, which is 2 by 1.

The damaged-file test now gets the two widths of 30000 that it lacks. At 1 bit such a row takes 3750 bytes, or 3752 with padding, and at 8 bits it takes 30000, while the record holds eight pixel bytes after the table. The 24-bit bitmap of the same width already has to leave no record behind, and the interface says that lengths are checked against the record that holds them. The same expectation of zero records therefore applies to both, and it catches a size that is not checked against the record at those depths.

The reader itself does not need to change for any of this. I expect the new checks to pass, because they rest on the bitmap format and on the stated range of depths, but its decoding of colour tables still has to be confirmed by running them. If one fails, it points at a real fault in the reader, and the expected colours should not be adjusted to hide it.

@@ -77,15 +77,28 @@
   return b;
 }
 
-// A bitmap one row high at 24 bits (red, blue), after its record's fixed
-// words; a wider one claims more pixels than it holds.
-std::vector<std::uint8_t> WithDib(std::vector<int> words, std::uint32_t width = 2) {
+// An uncompressed bitmap, its rows bottom up and each padded to four bytes.
+// By default one row at 24 bits (red, blue); a wider one claims more pixels
+// than it holds.
+struct Dib {
+  int bits = 24;
+  std::uint32_t width = 2, height = 1;
+  std::vector<std::uint32_t> colours = {};  // 0xRRGGBB, from index 0; the rest are black
+  std::vector<std::uint8_t> pixels = {0, 0, 255, 255, 0, 0, 0, 0};  // BGR BGR, row padding
+};
+
+// The bitmap after its record's fixed words; up to 8 bits with a full colour
+// table, which a count of 0 colours in the header stands for.
+std::vector<std::uint8_t> WithDib(std::vector<int> words, const Dib& dib = {}) {
   std::vector<std::uint8_t> b;
   for (int w : words) WmfBuilder::Append16(b, w);
-  for (std::uint32_t v : {40u, width, 1u}) WmfBuilder::Append32(b, v);
-  WmfBuilder::Append16(b, 1), WmfBuilder::Append16(b, 24);
+  for (std::uint32_t v : {40u, dib.width, dib.height}) WmfBuilder::Append32(b, v);
+  WmfBuilder::Append16(b, 1), WmfBuilder::Append16(b, dib.bits);
   for (int i = 0; i < 6; ++i) WmfBuilder::Append32(b, 0);
-  for (int c : {0, 0, 255, 255, 0, 0, 0, 0}) b.push_back(std::uint8_t(c));  // BGR BGR, row padding
+  std::vector<std::uint32_t> table = dib.colours;
+  if (dib.bits <= 8) table.resize(std::size_t(1) << dib.bits);
+  for (std::uint32_t rgb : table) WmfBuilder::Append32(b, rgb);  // blue, green, red, 0
+  b.insert(b.end(), dib.pixels.begin(), dib.pixels.end());
   return b;
 }
 
@@ -165,6 +178,8 @@
   EXPECT_EQ(fill.Pen.Style, TPenStyle::psClear);
   const auto& picture = std::get<PictureRecord>(r[12]);
   EXPECT_EQ(picture.Dest, (TRect{1000, 800, 1200, 900}));
+  EXPECT_EQ(picture.Image->Width(), 2);
+  EXPECT_EQ(picture.Image->Height(), 1);
   EXPECT_EQ(picture.Image->Pixel(0, 0), 0xFF0000u);
   EXPECT_EQ(picture.Image->Pixel(1, 0), 0x0000FFu);
   EXPECT_EQ(std::get<ShapeRecord>(r[13]).Rect, (TRect{1500, 800, 1525, 825}));
@@ -180,6 +195,54 @@
   EXPECT_EQ(page->Height, 300);
   ASSERT_EQ(page->Records.size(), 1u);
   EXPECT_EQ(std::get<ShapeRecord>(page->Records[0]).Rect, (TRect{0, 0, 100, 100}));
+}
+
+// Two rows of two pixels at several depths: through a colour table up to 8
+// bits, as blue, green, red above; the bottom row is stored first.
+TEST(Wmf, BitmapsOfSeveralDepthsGiveTheirPixels) {
+  const std::uint32_t red = 0xFF0000, blue = 0x0000FF, green = 0x00FF00, white = 0xFFFFFF;
+  const std::vector<std::uint32_t> four = {red, blue, green, white};
+  struct Case {
+    const char* what;
+    Dib dib;
+    std::vector<std::uint32_t> pixels;  // left to right, top row first
+  };
+  const std::vector<Case> cases = {
+      {"1 bit",
+       {.bits = 1, .height = 2, .colours = {red, blue}, .pixels = {0x80, 0, 0, 0, 0x40, 0, 0, 0}},
+       {red, blue, blue, red}},
+      {"4 bits",
+       {.bits = 4, .height = 2, .colours = four, .pixels = {0x23, 0, 0, 0, 0x01, 0, 0, 0}},
+       four},
+      {"8 bits",
+       {.bits = 8, .height = 2, .colours = four, .pixels = {2, 3, 0, 0, 0, 1, 0, 0}},
+       four},
+      {"24 bits",
+       {.height = 2, .pixels = {0, 255, 0, 255, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0}},
+       four},
+      {"32 bits",
+       {.bits = 32,
+        .height = 2,
+        .pixels = {0, 255, 0, 255, 255, 255, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255}},
+       four},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WmfBuilder w(true);
+    w.Add(0x020B, {0, 0}).Add(0x020C, {1000, 2000});  // the window is the frame
+    w.AddBytes(0x0F43, WithDib({0x0020, 0x00CC, 0, 2, 2, 0, 0, 100, 200, 400, 600}, c.dib));
+    const auto page = ReadWmf(w.Finish());
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->Records.size(), 1u);
+    const auto& picture = std::get<PictureRecord>(page->Records[0]);
+    EXPECT_EQ(picture.Dest, (TRect{600, 400, 800, 500}));
+    ASSERT_EQ(picture.Image->Width(), 2);
+    ASSERT_EQ(picture.Image->Height(), 2);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) pixels.push_back(picture.Image->Pixel(x, y));
+    EXPECT_EQ(pixels, c.pixels);
+  }
 }
 
 // Damaged files are refused or drawn in part, never read outside their bytes.
@@ -205,7 +268,11 @@
        WmfBuilder(true)
            .Add(0x0324, {30000, 0, 0})
            .Add(0x0538, {30000, 3})
-           .AddBytes(0x0F43, WithDib({0x20, 0xCC, 0, 1, 2, 0, 0, 1, 2, 0, 0}, 30000))
+           .AddBytes(0x0F43, WithDib({0x20, 0xCC, 0, 1, 2, 0, 0, 1, 2, 0, 0}, {.width = 30000}))
+           .AddBytes(0x0F43, WithDib({0x20, 0xCC, 0, 1, 2, 0, 0, 1, 2, 0, 0},
+                                     {.bits = 1, .width = 30000}))
+           .AddBytes(0x0F43, WithDib({0x20, 0xCC, 0, 1, 2, 0, 0, 1, 2, 0, 0},
+                                     {.bits = 8, .width = 30000}))
            .Add(0x0A32, {0, 0, 30000, 4, 0, 0, 1, 1})
            .Add(0x0521, {-5})
            .Finish(),
